When a request carries the same header name twice, the bridge receives just the last value. `HttpHeaders` lets a name repeat, so a caller that gives two `Accept` values loses the first without any error. Repeated values of the common list headers (`Accept` and its encoding and language variants, `Cache-Control`, `Content-Encoding`, `Content-Language`, `If-Match`, `If-None-Match`) and of `Cookie` should reach the bridge together, in the order given. An empty repeat of such a header should not erase earlier values. Any other repeated header, the application key included, should still send its last value.

The loop in `networkRequestFor` passes each `HttpHeader` to `setRawHeader`, and its comment says what follows: a header that is already set is overwritten, so the last one wins. That does not fit the type of the argument. `HttpHeaders` is a vector in sending order, and its contract says that a name may repeat. A caller can therefore build a legitimate request with a repeated name, and this function drops every value but the last without an error.

The loss matters for headers whose value is a list. HTTP gives several lines of such a header the same meaning as one line with the values joined in order, so dropping a line changes what the client asks for. Suppose a request holds `Accept: application/json` followed by `Accept: text/event-stream`. At present the second call replaces the first, and the bridge sees only `text/event-stream`. With joining it sees `application/json, text/event-stream`, which is what the caller wrote.

I do not want to join every repeated name, although that would be the shortest rule. Many headers take exactly one value, and a comma inside them produces something the server cannot read. The application key is the clearest case: with the values `first` and `second`, the request sends `second` today, whereas a joined `first, second` would not be a valid key. So I name the headers that I know to be lists and leave the rest on the present path, where `setRawHeader` overwrites. A custom header that happens to be a list also keeps its last value, and that is the safe default because its syntax is unknown here.

`Cookie` needs its own rule, because its pairs are separated by a semicolon and not by a comma. Two headers with `a=1` and `b=2` send just `b=2` now and will send `a=1; b=2`. A small function that maps a header name to its separator covers both kinds of list, and an empty separator means that the header takes a single value. The comparison ignores case, as HTTP requires, so `accept` and `Accept` count as the same header.

The earlier value can be read back from the `QNetworkRequest` itself with `rawHeader`, which also looks names up without regard to case. That avoids a second container that groups the headers before they are set, and the loop stays a single pass in the caller's order. Another option is to let Qt send separate lines, but the API for that exists only in recent Qt 6 releases, and I would have to check which version the build requires. One joined line means the same to the server, so I do not need that API.

Empty values need some care. If the stored value is empty or absent, the new header is simply set, so a leading empty `Accept` does not leave a stray separator in front of the next value. If the new value is empty and the header is a list with a value already stored, nothing happens. This differs from today, when a trailing empty `Accept` replaces the earlier one. An empty list element carries no meaning, so keeping the earlier value is the right reading. A header that appears once takes the same `setRawHeader` call as before, whether its value is empty or not.

I do not remove duplicates inside the joined value. Two identical `Accept` values give the value twice, which is legal, and removing one would require parsing parameters and quoted strings. The signature of `networkRequestFor` stays as it is, so `send` and its callers need no adjustment. The bridge client probably sends each name once, in which case its requests stay the same.

A test should send a request through the fake bridge and look at the headers that arrive. It should pin the two `Accept` values joined in order, the same with names that differ only in case, two `Cookie` values joined with a semicolon, and a trailing empty `Accept` that leaves the first value intact. It should also pin that a repeated single-value header still arrives with its last value, because joining too eagerly is the most likely mistake in later work here.

@@ -3,7 +3,8 @@
  * request trusting only the pinned roots with `networkRequestFor`, and opens it on a manager that
  * uses no proxy and does not follow redirects. It then hands the reply to a `PinnedExchange` that
  * `ExternalWait` awaits, and routes cancellation to `exchange.cancel()`. The manager and the
- * exchange are locals of the coroutine, so both end when `send` returns.
+ * exchange are locals of the coroutine, so both end when `send` returns. When a list header such as
+ * `Accept` repeats, its values are sent joined in one header; see `addHeader`.
  */
 #include "platform/https/PinnedHttpsSession.h"
 
@@ -16,9 +17,56 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <algorithm>
+
 namespace vantora::platform {
 
 namespace {
+
+// Request headers whose value is a comma-separated list. HTTP gives several lines of such a header
+// the meaning of one line with the values joined in order.
+constexpr QByteArrayView commaListHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "Content-Encoding",
+    "Content-Language",
+    "If-Match",
+    "If-None-Match",
+};
+
+// What joins the values of a repeated header; empty when the header is not known to be a list.
+QByteArrayView separatorFor(const QByteArray &name)
+{
+    const auto isName = [&name](QByteArrayView candidate) {
+        return name.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    // Cookie pairs are separated by a semicolon, not by a comma.
+    if (isName("Cookie"))
+        return "; ";
+    if (std::ranges::any_of(commaListHeaders, isName))
+        return ", ";
+    return {};
+}
+
+// Sets a header, or extends it when it is a list that already has a value. `setRawHeader`
+// overwrites, so any other repeated header, such as the application key, keeps its last value.
+void addHeader(QNetworkRequest &networkRequest, const HttpHeader &header)
+{
+    const QByteArrayView separator = separatorFor(header.name);
+    QByteArray joined = networkRequest.rawHeader(header.name);
+    if (separator.isEmpty() || joined.isEmpty()) {
+        networkRequest.setRawHeader(header.name, header.value);
+        return;
+    }
+    // An empty repeat adds nothing to the list.
+    if (header.value.isEmpty())
+        return;
+    joined.append(separator);
+    joined.append(header.value);
+    networkRequest.setRawHeader(header.name, joined);
+}
 
 // The request's method goes to Qt as a custom verb, so every method takes the same call; a request
 // carrying a body uses the overload that sends it.
@@ -94,10 +142,10 @@
 QNetworkRequest PinnedHttpsSession::networkRequestFor(const QUrl &url, const HttpHeaders &headers) const
 {
     QNetworkRequest networkRequest(url);
-    // `setRawHeader` overwrites a header that is already set, so when two headers share a name the
-    // last one wins.
+    // A name may repeat: `addHeader` joins the values of a list header and otherwise lets the last
+    // one win.
     for (const HttpHeader &header : headers)
-        networkRequest.setRawHeader(header.name, header.value);
+        addHeader(networkRequest, header);
     // One well-trodden path: HTTP/1.1 over a fresh TLS connection.
     networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
